The shared command flags include -rs485, -echo and -trace, but the tests for those flags do not cover them. A wrong default, an accepted misspelling of a wiring mode, or a -trace that parsing drops would go unnoticed. When two connection records differ only in wiring or tracer, a failing comparison also prints them identically.

Please cover the defaults and kinds of these three flags, the wiring each valid mode yields, the message for an invalid mode, and how -trace behaves in a connection-only command. Failure output should show every field the comparison uses.

The connection record is compared with a defaulted operator==, which takes in port, baud, address, timeout, the tracer pointer and the wiring. The PrintTo overload for connection writes only the first four of these. Equality and failure output therefore disagree about what a connection consists of. That does no harm as long as every expectation leaves the last two fields at their defaults, but it gets in the way as soon as a test sets the wiring.

The other gap is coverage. The shared flags also include the wiring flags -rs485 and -echo and the switch -trace, and the header describes all three precisely: the default of -rs485, the refusal text for a bad mode, and the statement that -trace takes no part in any check. The acceptedRow struct holds only the words and the expected connection, and the loop over those rows compares the error message and got.value.line. The trace field of the settings is never examined there.

A concrete case shows the printing problem. Take two records with port /dev/ttyUSB0, baud 9600, address 1 and timeout 1s, one with wiring off and one with wiring rts. Today both print as {port="/dev/ttyUSB0" baud=9600 address=1 timeout=1s}, so a failed EXPECT_EQ would show two equal texts and leave the reader guessing. With the new output, one ends in wiring={rs485=off echo=false}} and the other in wiring={rs485=rts echo=false}}, and the difference can be read at once.

I give lineWiring its own PrintTo instead of writing its fields inside the connection's. The new tests compare a bare lineWiring as well as a whole connection, and both comparisons need readable output. The connection's PrintTo then calls testing::PrintToString on the wiring, which finds the overload through the namespace, so the format exists in one place. For the mode I use serial::rs485Name, because it yields the word the user types and not an enum number.

The tracer is printed as an address and not as a word such as set or none. Equality compares the pointer, so two different tracers make two unequal records, and a word would print them alike again. The address is not pretty, but it matches exactly what the comparison looks at.

For the registration test I follow the habit of starting every field at something other than its default. The wiring record begins as "stale" with echo true, and the trace switch begins as true. After registration I expect "off", false and false. If registration forgot to write a default, the stale value would survive and the test would fail, whereas a freshly constructed record would hide the mistake for echo and trace.

I look the three flags up by name with options::findFlag and check their kinds, but I do not pin their positions. The header states an explicit order for the connection flags, while for the wiring pair it only says that they come just before -trace, and that is left to each command. I also leave the help texts out, since the header does not give their wording and a guess would make the test fail for no good reason. The number of flags is still checked, so an extra or missing registration shows up.

The kinds are worth pinning because they decide how the words are read. -rs485 is a text flag, so it takes the next word whatever that word is, while -echo and -trace are booleans and take none. The input -rs485 -echo makes a good example: the parser stores "-echo" as the mode and leaves echo false, and the wiring check then has to refuse that mode. Without such a row, somebody could believe the line would simply be treated as echoing.

The accepted wiring rows go through the real parser and then through both checkWiring and wireInto. I prefer that to filling wiringFlags by hand, because the binding between flag and field is part of what can break. The rows cover the four modes, the form with an equals sign, -echo alone and combined with a mode, -echo=false, and a repeated -rs485 where the last value wins. For wireInto I compare the entire connection against the defaults with only the wiring replaced, so a call that disturbed the port or the baud rate would fail too.

The refused modes are chosen as near misses: on, RTS in capitals, rtsInverted as the enum spells it, rts_inverted with an underscore, and a mode with a blank in front. parseRS485Mode accepts only the exact words, so all of them must give the one message, which I keep with the other message constants because it is compared whole in the same way. I do not assert what the connection's wiring holds after a refusal, as the header promises nothing about that.

For parseCommon I add a trace member to acceptedRow with the default false. The existing rows then stay as they are, and each of them now also states that tracing is off unless it is asked for. Separate tests for -trace would repeat the loop and would lose that extra statement about all the other rows.

The row with only -trace shows the effect. If parseCommon ignored the switch's value today, got.err.message() would still be empty and got.value.line would still equal defaults, so both present checks would pass. With the new comparison of got.value.trace against true, that fault is caught. The same row also shows that the switch stays out of the connection: the tracer pointer in line must still be null, because parseCommon is given no tracer to put there. Joining the switch to a tracer is the job of traceIf, so I pin that separately in both directions.

On the refusing side, -trace=maybe must fail with the parser's boolean message, and -trace true must be refused as a positional word, since a bare boolean consumes nothing. Two more rows combine the switch with a bad address and a bad baud rate and expect the usual range messages. They pin the promise that -trace has no say in the checks, so it can neither hide a failure nor create one.

I do not pass -rs485 or -echo to parseCommon. It probably registers them, because the header says every command that talks to a module does so, but its own description mentions only the connection flags and -trace, so that still has to be checked. The wiring tests therefore build their own flag set from addCommonFlags and addWiringFlags, which relies only on what those two functions promise. None of this needs a new include, since the types arrive through the header under test, as connection already does.

@@ -10,10 +10,18 @@
 
 namespace vandrik::modbus {
 
-// Readable records in failure output.
+// Readable records in failure output. They show every field that == compares, so that two records
+// that differ never print alike.
+void PrintTo(const lineWiring& o, std::ostream* os) {
+  *os << "{rs485=" << serial::rs485Name(o.rs485)
+      << " echo=" << (o.echo ? "true" : "false") << "}";
+}
+
 void PrintTo(const connection& o, std::ostream* os) {
   *os << "{port=" << testing::PrintToString(o.port) << " baud=" << o.baud
-      << " address=" << o.address << " timeout=" << options::formatDuration(o.timeout) << "}";
+      << " address=" << o.address << " timeout=" << options::formatDuration(o.timeout)
+      << " trace=" << static_cast<const void*>(o.trace)
+      << " wiring=" << testing::PrintToString(o.wiring) << "}";
 }
 
 }  // namespace vandrik::modbus
@@ -38,6 +46,7 @@
 const char* const timeoutMessage = "-timeout must be greater than zero and at most 10s";
 const char* const relayMessage = "-relay must be between 1 and 4";
 const char* const confirmMessage = "-confirm is required because this operates a physical relay";
+const char* const wiringMessage = "-rs485 must be off, kernel, rts or rts-inverted";
 
 // What a parse without any flags must yield. Rows that merely restate a default, such as -address
 // 1, expect this record too.
@@ -89,11 +98,106 @@
   EXPECT_EQ(opts, (connection{"/dev/ttyS1", 19200, 7, 250ms}));
 }
 
+TEST(AddWiringFlags, DefaultsAndKindsWithTrace) {
+  // As above, every field starts out different from its default.
+  wiringFlags given{"stale", true};
+  bool trace = true;
+  flagSet set{"status", {}, {}};
+  addWiringFlags(set, given);
+  addTraceFlag(set, trace);
+  EXPECT_EQ(given.rs485, "off");
+  EXPECT_FALSE(given.echo);
+  EXPECT_FALSE(trace);
+
+  struct want {
+    std::string name;
+    flagKind kind;
+  };
+  // The kinds decide how words are read: -rs485 takes the next word, the two switches take none.
+  const std::vector<want> flags = {
+      {"rs485", flagKind::text},
+      {"echo", flagKind::boolean},
+      {"trace", flagKind::boolean},
+  };
+  EXPECT_EQ(set.flags.size(), flags.size());
+  for (const want& w : flags) {
+    SCOPED_TRACE(w.name);
+    const options::flag* registered = options::findFlag(set, w.name);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(options::kindOf(*registered), w.kind);
+  }
+}
+
+struct wiringRow {
+  words input;
+  modbus::lineWiring want;
+};
+
+TEST(CheckWiring, Accepted) {
+  using serial::rs485Mode;
+  const std::vector<wiringRow> rows = {
+      {{}, {rs485Mode::off, false}},
+      {{"-rs485", "off"}, {rs485Mode::off, false}},
+      {{"-rs485", "kernel"}, {rs485Mode::kernel, false}},
+      {{"-rs485=rts"}, {rs485Mode::rts, false}},
+      {{"-rs485", "rts-inverted"}, {rs485Mode::rtsInverted, false}},
+      {{"-echo"}, {rs485Mode::off, true}},
+      {{"-echo", "-rs485", "rts"}, {rs485Mode::rts, true}},
+      {{"-rs485", "kernel", "-echo=false"}, {rs485Mode::kernel, false}},
+      {{"-rs485", "rts", "-rs485", "off"}, {rs485Mode::off, false}},
+  };
+  for (const wiringRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.input));
+    connection line;
+    wiringFlags given;
+    flagSet set{"status", {}, {}};
+    addCommonFlags(set, line);
+    addWiringFlags(set, given);
+    ASSERT_EQ(parse(set, row.input).message(), "");
+    const result<modbus::lineWiring> got = checkWiring(given);
+    EXPECT_EQ(got.err.message(), "");
+    EXPECT_EQ(got.value, row.want);
+
+    // Put into a connection, the wiring must leave the other settings alone.
+    connection want = defaults;
+    want.wiring = row.want;
+    EXPECT_EQ(wireInto(given, line).message(), "");
+    EXPECT_EQ(line, want);
+  }
+}
+
+TEST(CheckWiring, Rejected) {
+  // The parser takes any text for -rs485, so only the check can refuse these. In the last row
+  // -echo is the value of -rs485, not a flag.
+  const std::vector<words> rows = {
+      {"-rs485", "on"},           {"-rs485", "RTS"},  {"-rs485", "rtsInverted"},
+      {"-rs485", "rts_inverted"}, {"-rs485", " rts"}, {"-rs485", "-echo"},
+  };
+  for (const words& input : rows) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    connection line;
+    wiringFlags given;
+    flagSet set{"status", {}, {}};
+    addWiringFlags(set, given);
+    ASSERT_EQ(parse(set, input).message(), "");
+    EXPECT_FALSE(given.echo);
+    EXPECT_EQ(checkWiring(given).err.message(), wiringMessage);
+    EXPECT_EQ(wireInto(given, line).message(), wiringMessage);
+  }
+}
+
+TEST(TraceIf, HandsOutTheTracerOnlyWhenAsked) {
+  modbus::tracer trace;
+  EXPECT_EQ(traceIf(true, trace), &trace);
+  EXPECT_EQ(traceIf(false, trace), nullptr);
+}
+
 // The expected value is a full record rather than the one changed field, so each row also shows
 // that the other settings kept their defaults.
 struct acceptedRow {
   words input;
   connection want;
+  bool trace = false;
 };
 
 TEST(ParseCommon, Accepted) {
@@ -126,6 +230,11 @@
       {{"-port", " "}, {" ", 9600, 1, 1s}},
       {{"-baud", "9600", "-baud", "19200"}, {"/dev/ttyUSB0", 19200, 1, 1s}},
       {{"-timeout", "1.5s", "--"}, {"/dev/ttyUSB0", 9600, 1, 1500ms}},
+      // The trace switch, which leaves the connection as it is.
+      {{"-trace"}, defaults, true},
+      {{"-trace", "-trace=false"}, defaults},
+      {{"-trace", "-baud", "19200"}, {"/dev/ttyUSB0", 19200, 1, 1s}, true},
+      {{"-port", "-trace"}, {"-trace", 9600, 1, 1s}},
   };
   for (const acceptedRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.input));
@@ -134,6 +243,7 @@
     // failing row print the reason it was refused.
     EXPECT_EQ(got.err.message(), "");
     EXPECT_EQ(got.value.line, row.want);
+    EXPECT_EQ(got.value.trace, row.trace);
   }
 }
 
@@ -198,6 +308,11 @@
       {{"---port"}, "bad flag syntax: ---port"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-port=", "-prot"}, "flag provided but not defined: -prot"},
+      // The trace switch takes no following word and has no say in the checks.
+      {{"-trace=maybe"}, "invalid boolean value \"maybe\" for -trace: parse error"},
+      {{"-trace", "true"}, "unexpected arguments: [true]"},
+      {{"-trace", "-address", "0"}, addressMessage},
+      {{"-baud", "1", "-trace=false"}, baudMessage},
   };
   for (const rejectedRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.input));
